`netlinkAttribute` ignores the flag bits on the attributes it reads, and it returns only the payload. A caller therefore cannot tell whether a value was marked as network byte order or as nested. Asking with the flag in the requested type does not help, because such a lookup always comes back empty, even for an attribute built with that same type value. Let a caller include `NLA_F_NESTED` or `NLA_F_NET_BYTEORDER` in the requested type and get the first attribute of that type which carries those flags. Lookups by plain type must keep finding attributes whatever their flags.

The lookup loop in `netlinkAttribute` masks `header->nla_type` with `NLA_TYPE_MASK` and compares the result with `type` exactly as the caller passed it. The mask clears the two flag bits, `NLA_F_NESTED` and `NLA_F_NET_BYTEORDER`, on the attribute's side only. For a plain type this is right, because an attribute is found whether or not the sender set a flag. The function then returns just the payload, so the flags are lost at that point.

This leaves a gap for a caller that cares about the flags. `NLA_F_NET_BYTEORDER` says how the payload bytes have to be read, yet the caller has no way to ask about it. Putting the flag into `type` looks like the natural request, but it cannot succeed today: the masked left side never has bit 14 or bit 15 set, so it can never equal a value that does. The result is `std::nullopt`, which looks the same as a missing attribute.

The same comparison also breaks the symmetry with `netlinkAttributeBytes`. That function stores `type` in `nla_type` unchanged, so it already builds flagged attributes correctly. If I build one with type 5 and `NLA_F_NESTED`, the stored type is 32773. Looking it up with 32773 compares 5 with 32773 and fails, while looking it up with 5 succeeds. A value that is valid for building should be valid for finding as well.

I considered simply masking both sides. That would repair the symmetry, but a request for `NLA_F_NET_BYTEORDER` would then also accept an attribute without that flag, and the caller would learn nothing from the answer. Returning the flags next to the payload would be more explicit, but it changes a signature that the rest of the program uses. Treating flags in the requested type as a requirement needs no new interface. It also gives a meaning to argument values that can only fail today, so no successful lookup changes.

The rule goes into a small helper, `typeMatches`, beside the other internal helpers. It first compares the two numbers with the flags cleared on both sides. It then takes the flags present in the wanted type and checks that the found type has all of them. With a plain type the required set is zero and the second check is always true, so the outcome equals the present comparison. The callers I know of in the program's tests look up plain types such as 4, 5 and 6, and they get what they get now.

Take an attribute list that holds type 5 without flags, followed by type 5 with `NLA_F_NET_BYTEORDER`, which is stored as 16389. Looking up 5 returns the first payload both before and after. Looking up 16389 gives `std::nullopt` at present, because both attributes are reduced to 5. Under the new rule the first attribute has the right number but lacks the required bit, so the loop steps past it and returns the second payload.

Two edge cases follow from requiring the flags rather than demanding equality. An attribute with more flags than requested still matches, so a request with `NLA_F_NESTED` accepts one that has both bits set. A request with both flags accepts only an attribute that has both. A sender that omits `NLA_F_NESTED` on a nested attribute is not matched by a flagged request, so a caller that wants to tolerate such senders should keep using the plain type. The length check ahead of the comparison is unaffected.

Tests should pin down the round trip through `netlinkAttributeBytes` with a flagged type, the two-attribute list above, and a flagged request against an unflagged attribute, which must stay absent. One more case should look up a flagged attribute by its plain type, since that is the behaviour most at risk if someone later simplifies the helper to a straight equality. The comments need to state the rule too, because a non-zero flag in the argument now has a meaning.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds netlink messages and attributes. Readers copy each header out of the bytes,
  * check its length against what remains, and step on to the next 4-byte boundary. Builders append
- * headers in host byte order; only attributes get padding.
+ * headers in host byte order; only attributes get padding. An attribute type may carry the flags
+ * NLA_F_NESTED and NLA_F_NET_BYTEORDER beside its number, both when it is built and when it is
+ * looked up.
  */
 #include "platform/linux/netlink_message.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t alignment = 4;
+
+// The bits of an attribute type that are flags; the others are its number.
+constexpr std::uint16_t typeFlags = NLA_F_NESTED | NLA_F_NET_BYTEORDER;
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 std::size_t aligned(std::size_t length) {
@@ -31,6 +36,15 @@
 template <typename Header>
 void append(std::string& bytes, const Header& header) {
     bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// Whether an attribute type found in a message satisfies the wanted one. The numbers must be equal,
+// and each flag of the wanted type must be set in the found one. Flags that only the found type has
+// do not matter, so a wanted type without flags matches by number alone.
+bool typeMatches(std::uint16_t found, std::uint16_t wanted) {
+    if ((found & NLA_TYPE_MASK) != (wanted & NLA_TYPE_MASK)) return false;
+    const auto required = wanted & typeFlags;
+    return (found & required) == required;
 }
 
 } // namespace
@@ -50,12 +64,15 @@
     return messages;
 }
 
+// The payload alone does not tell which flags its attribute had. A caller that needs to know, for
+// example before it reads a value in network byte order, asks with the flag set in the type.
 std::optional<std::string_view> netlinkAttribute(std::string_view attributes, std::uint16_t type) {
     while (const auto header = headerOf<nlattr>(attributes)) {
         const std::size_t length = header->nla_len;
         if (length < sizeof(nlattr) || length > attributes.size()) break;
-        // The mask clears the flag bits of the type before it is compared.
-        if ((header->nla_type & NLA_TYPE_MASK) == type) {
+        // An attribute with the right number but without a wanted flag is passed over; a later one
+        // may still have it.
+        if (typeMatches(header->nla_type, type)) {
             return attributes.substr(sizeof(nlattr), length - sizeof(nlattr));
         }
         attributes.remove_prefix(std::min(aligned(length), attributes.size()));
@@ -86,6 +103,7 @@
     // nla_len counts the header and payload but not the padding, which resize adds as zero bytes:
     // a 3-byte payload gives nla_len 7 in 8 bytes.
     header.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + payload.size());
+    // Flags in the type are kept, so netlinkAttribute finds the attribute by the same value.
     header.nla_type = type;
     std::string bytes;
     append(bytes, header);
